A stage gate cannot be renumbered downwards. Once a gate has shown a two-digit stage number, giving it a one-digit stage or a boss stage leaves the old tens digit standing beside the new cell, and the units digit stays small and off-centre. A gate that showed 12 and is then set to stage 5 reads 15. `SetStageNumber` should work in any order on the same gate: a one-digit number or the boss cell stands alone, centred and at full size, and a later two-digit number gets the usual two-digit layout again.

`SetStageNumber` has three outcomes: the boss cell, a single digit when `n <= 9`, and two digits otherwise. Only the last one touches the layout. It calls `MakeTens` when `close_n2` or `open_n2` is empty, and `MakeTens` copies the units renderer, scales both digits by 0.8 and moves them 0.18 to either side of the old centre. The other two branches write a cell into `close_number1` and `open_number1` and return, so they assume that the gate still has its single-digit layout.

That assumption fails as soon as the same gate has shown two digits. The tens renderer is kept, which is right for a following two-digit number, but nothing takes it away when the next number has one digit. The comment above the `MakeTens` calls already considers a second run on the same gate, so repeated calls are something the method means to survive. It just covers one direction of the change. The battle driver probably numbers each arena's gate once, so this matters mostly for any code that relabels a gate in place.

Take a units renderer at local x 0 with scale 1. Stage index 11 gives `n` 12, so the tens digit shows 1 at x -0.18 and the units digit shows 2 at x 0.18, both at scale 0.8. If the gate is then given stage index 4, `n` is 5, and the present code writes cell 5 into the units renderer and returns. The digit 1 is still there, so the gate reads 15, with the 5 at x 0.18 and scale 0.8. With the new lines the tens renderer is removed, and the 5 stands at x 0 with scale 1. A boss stage after 12 goes the same way: today the boss cell sits small beside a leftover 1, and afterwards it stands alone in the centre.

I settle the layout once, at the top of `SetStageNumber`, before any cell is written. A `twoDigits` flag is true when the stage is not a boss stage and `n` is above 9. The boss check has to be part of that flag, because a boss stage with index 11 also has `n` 12 but shows a single cell. `FitTens` then answers which tens renderer the gate should have: the existing one or a new one for two digits, and none otherwise. The branches below keep writing the same cells as before.

The inverse of `MakeTens` is a small `RemoveTens`. It multiplies the units scale by the reciprocal of 0.8, moves the digit back by 0.18 and destroys the copied object. Since both functions must agree on those two numbers, I name them `kTwoDigitScale` and `kTwoDigitShift` and use the names in both. Otherwise someone could adjust the spacing in one place, and the units digit would drift a little on every change between the layouts.

The alternative is to keep the tens object and only switch it off. That saves making another copy later, but then the code needs a second way to know whether the units digit is currently shrunk. The active flag is a poor source for that, because an opening animation may probably switch digit objects on and off for its own reasons. With removal, the presence of a tens renderer says which layout is in force. Renumbering is also rare enough that one extra `Instantiate` costs nothing that matters.

Going from one two-digit number to another still must not run `MakeTens` again, since that would shrink and shift the units digit a second time. `FitTens` returns the renderer it was given in that case, so index 11 followed by index 12 only changes the cells. After a return to one digit, `MakeTens` starts from the restored centre and size, so the next two-digit number lands at the same positions as the first one.

A gate may have only one of its digit renderers. The closed and open pairs are therefore handled separately, and `RemoveTens` returns at once when there is no tens renderer. That makes the first call with a one-digit number or a boss stage leave the layout alone, as today. If the units renderer is missing but a tens renderer exists, the tens renderer is still removed.

One assumption needs checking: a tens renderer supplied by an arena's own template, rather than made here, would now be removed and its units digit moved as if `MakeTens` had placed them. `MakeTens` exists to supply that renderer, so arenas probably bring none, but the templates should be searched for `close_n2` and `open_n2`.

A test should number one gate with index 11, then index 4, and expect `close_n2` and `open_n2` to be empty and the units digits to be back at their first position and scale, within float tolerance. The same check belongs after a boss stage. A third step with index 11 should give the two-digit positions and scale again. The test should look at the two references rather than count child objects, because `Destroy` may only take effect at the end of the frame.

@@ -93,7 +93,12 @@
     if (engine::Material* material = renderer->material()) material->SetMainTextureOffset(AtlasCell(k));
 }
 
-// A copy of the units renderer beside it as the tens renderer; both at 0.8, 0.18 apart either side.
+// The two-digit layout: each digit at this share of the single digit's size, and this far from its
+// centre. MakeTens applies both and RemoveTens takes both back.
+constexpr float kTwoDigitScale = 0.8f;
+constexpr float kTwoDigitShift = 0.18f;
+
+// A copy of the units renderer beside it as the tens renderer; both at 0.8, 0.18 to either side.
 engine::Renderer* MakeTens(engine::Renderer* units) {
     if (!units) return nullptr;
     engine::Transform* unitsTransform = units->transform();
@@ -103,31 +108,54 @@
     engine::Transform* tensTransform = copy->transform();
     // The tens digit must be scaled before the units digit: in the other order it would take the
     // already reduced scale and end at 0.64.
-    tensTransform->SetLocalScale(unitsTransform->localScale() * 0.8f);
-    unitsTransform->SetLocalScale(unitsTransform->localScale() * 0.8f);
-    tensTransform->SetLocalPosition(at + engine::Vector3(-0.18f, 0, 0));
-    unitsTransform->SetLocalPosition(at + engine::Vector3(0.18f, 0, 0));
+    tensTransform->SetLocalScale(unitsTransform->localScale() * kTwoDigitScale);
+    unitsTransform->SetLocalScale(unitsTransform->localScale() * kTwoDigitScale);
+    tensTransform->SetLocalPosition(at + engine::Vector3(-kTwoDigitShift, 0, 0));
+    unitsTransform->SetLocalPosition(at + engine::Vector3(kTwoDigitShift, 0, 0));
     return copy->GetComponent<engine::Renderer>();
 }
 
+// Undoes MakeTens: the tens renderer goes, and the units renderer gets its centre and full size back.
+void RemoveTens(engine::Renderer* units, engine::Renderer* tens) {
+    // Without a tens digit the units digit was never moved.
+    if (!tens) return;
+    if (units) {
+        engine::Transform* unitsTransform = units->transform();
+        const engine::Vector3 at = unitsTransform->localPosition();
+        unitsTransform->SetLocalScale(unitsTransform->localScale() * (1 / kTwoDigitScale));
+        unitsTransform->SetLocalPosition(at + engine::Vector3(-kTwoDigitShift, 0, 0));
+    }
+    engine::Destroy(tens->sceneObject());
+}
+
+// Lays the digits out for one or two places and returns the tens renderer to keep; none for one place.
+engine::Renderer* FitTens(engine::Renderer* units, engine::Renderer* tens, bool twoDigits) {
+    // Kept from one two-digit number to the next. MakeTens shrinks and shifts the units digit each
+    // time, so a second run on top of the first would spoil the layout.
+    if (twoDigits) return tens ? tens : MakeTens(units);
+    RemoveTens(units, tens);
+    return nullptr;
+}
+
 }  // namespace
 
 void StageGate::SetStageNumber(int stageNumber, bool isBossStage) {
+    const int n = stageNumber + 1;
+    // The boss cell stands alone whatever the stage's number is.
+    const bool twoDigits = !isBossStage && n > 9;
+    // The same gate may be numbered again, so the layout follows the new number in both directions.
+    close_n2 = FitTens(close_number1.get(), close_n2.get(), twoDigits);
+    open_n2 = FitTens(open_number1.get(), open_n2.get(), twoDigits);
     if (isBossStage) {
         ShowCell(close_number1.get(), kBossCell);
         ShowCell(open_number1.get(), kBossCell);
         return;
     }
-    const int n = stageNumber + 1;
-    if (n <= 9) {
+    if (!twoDigits) {
         ShowCell(close_number1.get(), n);
         ShowCell(open_number1.get(), n);
         return;
     }
-    // Made once and kept. MakeTens shrinks and shifts the units digit each time, so a second run
-    // on the same gate would spoil its layout.
-    if (!close_n2) close_n2 = MakeTens(close_number1.get());
-    if (!open_n2) open_n2 = MakeTens(open_number1.get());
     // Stage index 11 is shown as 12: tens 1, units 2.
     const int tens = (n / 10) % 10;
     const int units = n % 10;
